The File > New and File > Open tests script answers for several actions ahead, but they do not check which action uses which answer. A dialog opened by the wrong menu item can pass as long as the totals match. I want every test that queues answers for more than one action to state how many message boxes and file dialogs each of those actions brings up. Please also cover that a cancelled save question comes back on the next New or Open, that it stops once the record is saved, and that it returns after a further edit.

These tests put their answers into two queues, `boxes` and `dialogs`, before the actions run. Each message box takes the next box answer and each file dialog takes the next dialog answer. The script classes fail a test when something unexpected comes up or when an answer is left over, so the totals are already guarded. What is not guarded is the link between one answer and the action that used it.

The clearest case is the test that opens or drops a page over an edited record. It queues Cancel, Cancel and Yes for three save questions, plus one cancelled dialog. Its comment says that only the second Open gets as far as a dialog, but the check behind it is `dialogs.requests().size()` compared with 1 after all three actions have run. That check counts dialogs and cannot say who opened them.

Suppose the first Open ignored its Cancel and showed the dialog, and the second Open saved the page but then showed none. The request count is still 1, the page is still written by the Yes answer, the current file is still `page`, and no command has been recorded. Every check at that point passes, although both Opens behave wrongly. With a count taken after each action, the first Open gives "boxes 1, dialogs 1" where "boxes 1, dialogs 0" is expected, and the test fails at that step.

The test of the templates, macros and repository items has the same gap with message boxes. It queues two boxes, one for item 4 without a macro and one for item 11. If item 4 ran its macro and also put up the unknown-type box, while item 11 stayed silent, both expectations would still be met in order. A count after each call separates them: the second call of item 4 must give "boxes 0, dialogs 0" and item 11 must give "boxes 1, dialogs 0".

The fixture class is the right home for this, because the need is shared by six tests and both scripts are already members it inherits. `ScriptedMsgBoxes` keeps the boxes it has shown in `shown()`, and `ScriptedFileDialogs` keeps its requests in `requests()`. So I need no new recording, only the difference between the totals now and the totals at the previous look. I will call the helper `asked()` and keep the two earlier totals beside it.

I considered queueing each answer directly before the action that needs it. That would tie answers to actions as well, but it means rearranging most of these tests, and it loses something. With several answers waiting, an action that asks too often consumes an answer meant for a later one, and the per-action count reports that at the right step. Keeping the queues as they are also leaves every existing check where it stands.

I also considered a helper that takes the two expected numbers and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of many calls was meant. Returning a short text, as `root()` does, keeps the `EXPECT_EQ` in the test, so the failure points at the action and prints both values. The text names its two numbers, because a bare pair of digits is easy to read the wrong way round.

The helper has a side effect: each call moves the baseline forward. That is what makes it work per action, but it also means that a skipped action is counted into the next check. In the tests concerned I therefore call it after every action that runs while scripted answers are in play. `EXPECT_EQ` evaluates its arguments once, so using the call inside the macro is safe. The first call counts from the start of the test, and setup steps such as `openPage` run before any answer is queued, so a box there would already fail the test.

The counts do not show whether a box came before or after a dialog within one action. For the harvest list, the second trigger gives "boxes 1, dialogs 1", and the order of the two stays open. I accept that, since the two scripts keep separate lists, and checking the order would take a `whileShown` callback on the expected box. The helper's comment should promise counts and nothing more.

The expected numbers follow from what the tests already establish. In the test of new lists, the first call of item 5 produces the root `terms`, the second produces the second chosen name, and item 6 meets the cancel, so each of them opens one dialog. In the test with the modified list, item 6 stops at its question and item 3 writes the file after its own, so both give one box and no dialog. For the opened HCL page, the modified record leads to no question, which gives "boxes 0, dialogs 1".

The per-action count also makes a further case worth writing, because the life of the save question is only covered in pieces today. One test cancels New and triggers it again, and another cancels an Open and then `LoadFromOpen`. Neither mixes New with Open over the same unsaved record, and neither comes back to Open after a successful save. That sequence is ordinary use, and a mistake in when the record counts as modified would show there.

The new case starts with a page whose title is edited. New, Open and `LoadFromOpen` are each cancelled, and each must give "boxes 1, dialogs 0", with the file still equal to `kPage`. The next Open is answered Yes and its dialog is cancelled, which gives "boxes 1, dialogs 1" and a file with the new title. One more Open must then give "boxes 0, dialogs 1", because nothing is left to save. After `mark` makes the record modified again, Open must give "boxes 1, dialogs 0" and leave the file alone.

I keep to combinations whose outcome the present tests support. The same save question is already shown to return after a cancel, to stop after Yes, and to come up again once `mark` has touched a saved record. I leave out what a No answer does to Open, and what a drop does over an unsaved record. Both are probably handled in the same way, but I would have to check the handlers before pinning that down.

The class comment says that the fixture adds two helpers, so it has to say three and describe the new one. The existing `requests().size()` check stays, since it is still true and costs nothing. No script, answer or existing expectation changes, so the tests exercise the window exactly as before and only look at it more closely. The program itself needs no change for any of this.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Adds a command recorder and two helpers to FileMenuTest: a one-line text form of the tree's
-// first node, and a simulated drop of local files.
+// Adds a command recorder and three helpers to FileMenuTest: a count of the boxes and dialogs an
+// action brought up, a one-line text form of the tree's first node, and a simulated drop of local
+// files.
 class FileNewOpenTest : public FileMenuTest {
 protected:
     // Tests compare its commands list with an exact expected sequence, so an extra or reordered
     // command fails them.
     CommandRecorder recorder;
+    // The totals asked() saw last.
+    qsizetype boxesCounted = 0;
+    qsizetype dialogsCounted = 0;
+    // How many message boxes and file dialogs came up since the last call (for the first call:
+    // since the test began), as "boxes N, dialogs N". Called after each action, it tells which
+    // action met the answers that a test scripts ahead for several of them.
+    QString asked() {
+        const qsizetype boxesNow = boxes.shown().size();
+        const qsizetype dialogsNow = dialogs.requests().size();
+        const QString text =
+            u"boxes %1, dialogs %2"_s.arg(boxesNow - boxesCounted).arg(dialogsNow - dialogsCounted);
+        boxesCounted = boxesNow;
+        dialogsCounted = dialogsNow;
+        return text;
+    }
     // The root as "text [tag] image/selected key".
     QString root() const {
         const platform::Node* n = tree().Item(1);
@@ -49,9 +65,11 @@
     // second.
     boxes.expect(kSave, vbCancel).expect(kSave, vbYes);
     w->mnuFileNew(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     EXPECT_TRUE(recorder.commands.isEmpty());
     EXPECT_EQ(read(page), kPage);
     w->mnuFileNew(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     EXPECT_EQ(read(page), pageTitled("Edited title"));
     EXPECT_EQ(recorder.commands, QStringList({u"mtp://delete=all.fld"_s, Preferences::FileNewURL}));
 
@@ -59,11 +77,13 @@
     mark(DocumentState::Document::Record);
     boxes.expect(u"No Quorvantile Repository has been linked to the Karvold. To try this feature contact"_s, vbOK);
     w->mnuFileNew(2)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     // Once an open-record macro is set, item 2 asks about saving; No runs the macro without
     // writing, and mid(2) skips the two commands from the first half.
     modMacros::openRecordMacro = u"mtp://cgisend=http://repo.example/get.kqb"_s;
     boxes.expect(kSave, vbNo);
     w->mnuFileNew_Click(2);
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     EXPECT_EQ(recorder.commands.mid(2), QStringList({modMacros::openRecordMacro}));
 }
 
@@ -80,11 +100,14 @@
     // root's whole name; a cancelled dialog leaves the tree.
     dialogs.choose(path(u"terms.kqs"_s), 2).choose(path(u"Kataloggrößen"_s), 6).cancel();
     w->mnuFileNew(5)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     // The root is named after the file's base name, terms, without its extension.
     EXPECT_EQ(root(), u"terms [Scheme] 5/6 terms\\"_s);
     w->mnuFileNew_Click(5);
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     EXPECT_EQ(root(), u"Kataloggrößen [Catalog] 1/4 Kataloggrößen\\"_s);
     w->mnuFileNew_Click(6);
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     // The cancel leaves the Kataloggrößen root from the call before.
     EXPECT_EQ(root(), u"Kataloggrößen [Catalog] 1/4 Kataloggrößen\\"_s);
 }
@@ -95,12 +118,14 @@
     // The first trigger meets the cancel and leaves the tree path at keep.kqi.
     dialogs.cancel().choose(file);
     w->mnuFileNew(4)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     EXPECT_EQ(w->documentState->TreePath(), path(u"keep.kqi"_s));
     // The second trigger warns about unused folders, fills the tree with 11 nodes and puts a
     // loadhcl address, the chosen file plus .kqi, into the address box, yet writes no file at the
     // chosen path.
     boxes.expect(u"Any unused folders will be deleted when you next save this list"_s, vbOK);
     w->mnuFileNew(4)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 1"_s);
     EXPECT_EQ(root(), u"HCL [Harvest Control List] 1/4 HCL\\"_s);
     EXPECT_EQ(tree().Count(), 11);
     EXPECT_EQ(w->URL->itemText(0), u"http://loadhcl="_s + file + u".kqi"_s);
@@ -116,8 +141,10 @@
     // on item 3 first writes the list to subjects.kqs.
     boxes.expect(u"Save the list changes in the Tree View first?"_s, vbCancel).expect(u"list changes"_s, vbYes);
     w->mnuFileNew_Click(6);  // stopped before any dialog
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     EXPECT_EQ(root(), u"Subjects [Scheme] 1/4 Subjects\\"_s);
     w->mnuFileNew_Click(3);
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     EXPECT_EQ(read(path(u"subjects.kqs"_s)), kCatsList);
 
     // Item 7 starts the program itself with the address box text as its one argument, both for a
@@ -136,8 +163,11 @@
     boxes.expect(kSave, vbCancel).expect(kSave, vbCancel).expect(kSave, vbYes);
     dialogs.cancel();
     w->mnuFileOpenIdx(1)->trigger();  // Cancel: no dialog
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     w->LoadFromOpen(next);
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     w->mnuFileOpenIdx(1)->trigger();  // Yes, then the dialog is cancelled
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 1"_s);
     EXPECT_EQ(read(page), pageTitled("Keep me"));
     // Only the second Open gets as far as a dialog.
     EXPECT_EQ(dialogs.requests().size(), 1);
@@ -146,8 +176,42 @@
     // No box is left in the queue, so the drop must open next without asking; it runs the
     // delete-all and open commands.
     drop({next});
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 0"_s);
     EXPECT_EQ(w->FilePath, next);
     EXPECT_EQ(recorder.commands, QStringList({u"mtp://delete=all.fld"_s, u"mtp://open="_s + next}));
+}
+
+TEST_F(FileNewOpenTest, ACancelledSaveQuestionComesBackUntilTheRecordIsSaved) {
+    const QString page = openPage(u"page.htm"_s, u"Edited title"_s);
+    const QString next = write(u"next.asp"_s, kPage);
+    // Cancel for New, Open and LoadFromOpen in turn, Yes for the Open after them, and Cancel for
+    // the Open that follows a further edit.
+    boxes.expect(kSave, vbCancel).expect(kSave, vbCancel).expect(kSave, vbCancel);
+    boxes.expect(kSave, vbYes).expect(kSave, vbCancel);
+    dialogs.cancel().cancel();
+    w->mnuFileNew(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
+    w->mnuFileOpenIdx(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
+    w->LoadFromOpen(next);
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
+    // The three cancels write nothing and keep the page as the current file.
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(w->documentState->currentHTMLFile(), page);
+
+    // Yes writes the page; the Open after it has nothing to save and goes straight to its dialog.
+    w->mnuFileOpenIdx(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 1"_s);
+    EXPECT_EQ(read(page), pageTitled("Edited title"));
+    w->mnuFileOpenIdx(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
+
+    // A further edit brings the question back, and its Cancel keeps the dialog away.
+    mark(DocumentState::Document::Record);
+    w->mnuFileOpenIdx(1)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
+    EXPECT_EQ(read(page), pageTitled("Edited title"));
+    EXPECT_TRUE(recorder.commands.isEmpty());
 }
 
 TEST_F(FileNewOpenTest, OpenTemplatesMacrosRepositoryRecordsAndLists) {
@@ -158,29 +222,40 @@
     // catalogue for item 6 and the HCL page for item 8.
     dialogs.choose(batch).choose(batch).cancel().choose(catalogue).choose(hcl);
     w->mnuFileOpenIdx(2)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     w->mnuFileOpenIdx(3)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     w->mnuFileOpenIdx(3)->trigger();  // cancelled
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     // The cancelled call leaves BatchPath at the batch file.
     EXPECT_EQ(w->BatchPath, batch);
     boxes.expect(u"No Quorvantile Repository has been linked to the Karvold."_s, vbOK)
         .expect(u"File Open doesnt know this type"_s, vbOK);
     w->mnuFileOpenIdx(4)->trigger();
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
     modMacros::openRecordMacro = u"mtp://cgisend=http://repo.example/get.kqb"_s;
+    // With the macro set, item 4 runs it and leaves the second box to item 11.
     w->mnuFileOpenIdx_Click(4);
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 0"_s);
     // Item 11 only shows the unknown-type box.
     w->mnuFileOpenIdx_Click(11);
+    EXPECT_EQ(asked(), u"boxes 1, dialogs 0"_s);
 
     w->mnuFileOpenIdx(6)->trigger();
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     // The catalogue sets the list type indexes, the root name from the file's base name, and the
     // List tag.
     EXPECT_EQ(w->documentState->listType() + w->rootName + tag2(), u"indexesSites & LinksList"_s);
     mark(DocumentState::Document::Record);  // a modified record stays the document
     w->mnuFileOpenIdx(8)->trigger();
+    // Opening a list leaves the record alone, so its changes raise no question.
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 1"_s);
     EXPECT_EQ(tag2(), u"Record"_s);
     modMacros::openCatalogMacro = u"mtp://cgisendList=http://repo.example/cat.kqb"_s;
     w->documentState->setTreePath(u"Main Catalog.kqi"_s);
     // With this tree path and an open-catalog macro set, item 6 runs the macro and uses no dialog.
     w->mnuFileOpenIdx_Click(6);
+    EXPECT_EQ(asked(), u"boxes 0, dialogs 0"_s);
     EXPECT_EQ(recorder.commands, QStringList({u"mtp://"_s + batch, u"mtp://"_s + batch, modMacros::openRecordMacro,
                                               u"mtp://open="_s + catalogue, u"mtp://loadhcl="_s + hcl + u".kqi"_s,
                                               modMacros::openCatalogMacro}));
